The window host turns touches into fingers numbered from 1, beside the mouse's finger 0, but the window tests send it mouse and key events and no touches. Check that a touch pressed and lifted while the left button is held gets the right number, position and end.

The `WindowHostTest` fixture feeds `m_window->HandleEvent` through small helpers, such as `Key`, which fills in a key symbol and hands the event over. None of the helpers builds a touch. `WindowHost` promises more than mouse and keys: the left button is finger 0, and touches are fingers from 1 up, reported in screen pixels. A wrong finger number or a wrong position for a touch would get past these window tests.

I add a `Finger` helper beside `Key`, because a touch does not fit the pixel coordinates of a mouse event. SDL stores it in `tfinger`, with the position as fractions of the window's size and a 64-bit finger id. A separate helper keeps those units visible at the call. The new test reads the result from `Engine::Input` and not from an input sink, since the finger number, position and phase that game code sees are what matter.

The useful case is a touch made while the left button is held, because that is where the numbering could collide. The test presses the mouse at (60, 80) and puts down a touch with id 7000000000 at (0.5, 0.25). On the 240 by 320 test screen, which the window should show unscaled, that is pixel (120, 80) from the top left, so the expected screen position is (120, 240). `touchCount()` should be 2, with finger 0 first and finger 1 second, because touches are listed by finger. The large id shows that SDL's own number does not leak through. Today no helper can express this input.

After the touch lifts, a released finger is still listed for the frame of its release, so the count stays 2 and finger 1 reads `Ended`. `GetMouseButton(0)` must still be true, which pins down that lifting the touch does not release the mouse's finger. The expected values rest on the documented behaviour of `WindowHost` and `Input`, so the program itself needs no change.

@@ -228,6 +228,15 @@
         }
         m_window->HandleEvent(&e);
     }
+    // SDL gives a touch's place as fractions of the window's size from the top left, not as pixels.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        m_window->HandleEvent(&e);
+    }
     // Only the key symbol is filled in; the scan code and modifiers stay zero.
     void Key(Uint32 type, SDL_Keycode key) {
         SDL_Event e{};
@@ -298,6 +307,24 @@
     host.Step();
     EXPECT_EQ(Engine::Input::touchCount(), 0);
     EXPECT_EQ(Engine::Input::mousePosition(), Engine::Vector3(5, HEIGHT - 5, 0));
+}
+
+// Touches are fingers from 1 up, whatever SDL's ids, so one never collides with the left button.
+TEST_F(WindowHostTest, ATouchIsAFingerBesideTheMouses) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 60, 80);
+    Finger(SDL_FINGERDOWN, 7000000000, 0.5f, 0.25f);
+    host.Step();
+    ASSERT_EQ(Engine::Input::touchCount(), 2);
+    EXPECT_EQ(Engine::Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Engine::Input::GetTouch(1).fingerId, 1);
+    // A quarter down from the top is three quarters up from the bottom.
+    EXPECT_EQ(Engine::Input::GetTouch(1).position, Vector2(WIDTH / 2, HEIGHT * 3 / 4));
+
+    Finger(SDL_FINGERUP, 7000000000, 0.5f, 0.25f);
+    host.Step();
+    ASSERT_EQ(Engine::Input::touchCount(), 2);
+    EXPECT_EQ(Engine::Input::GetTouch(1).phase, Engine::TouchPhase::Ended);
+    EXPECT_TRUE(Engine::Input::GetMouseButton(0));  // the mouse's finger is still down
 }
 
 TEST_F(WindowHostTest, AnInputSinkTakesTheEventsInstead) {
